The fixed UTF-16 cases in the UTF tests each run in only one byte order. Decoding and zorbel3Utf16ByteLen are checked on little-endian text only, and each conversion rule is checked in whichever order its case happens to use. A fault confined to the other order, for example in how a lone surrogate, a cut pair or an odd byte count is treated, would pass these cases unnoticed. Please have these decoding, measuring and conversion cases, and the single-unit write of U+00E9, hold in both encodings 2 and 3, with every existing expectation kept.

The UTF-16 functions all take an `encoding` argument, 2 for little-endian and 3 for big-endian, and the header promises the same behaviour for both apart from the order of the bytes. The fixed cases do not hold the functions to that promise. The decode loop passes a literal 2 to `zorbel3Utf16Read`, and all six `zorbel3Utf16ByteLen` calls in `Measures` pass a literal 2 as well.

`ConversionRules` is mixed in a less obvious way. The text with the overlong form goes through `zorbel3Utf8ToUtf16` with encoding 2, while the `greedy` text, the `lone` surrogate, the odd byte count and the empty input all use encoding 3. So every rule is pinned down in exactly one order, and which order that is depends on the case. A reader sees both numbers in the test and can easily believe that both orders are covered.

The round trips elsewhere in the tests probably run both encodings over well-formed text, so a plainly broken big-endian path would not get far. What they cannot reach by nature is ill-formed or cut input: a surrogate with nothing after it, a pair split by the byte limit, or an odd number of bytes. Those are the inputs where an implementation with separate branches per byte order could differ, and they are what the fixed cases exist for.

I want one statement of each text and one set of expectations, used for both orders. A small helper does that: `inByteOrder` takes little-endian bytes and an encoding, returns them unchanged for 2, and swaps the two bytes of every unit for 3. The expected code points and byte counts do not depend on the order, so they stay single values. Where the expectation is itself UTF-16, the same helper produces it.

The alternative is to write a second, big-endian table by hand beside each little-endian one. That doubles the data, and the two copies can drift apart when somebody adds a row to only one of them. With the helper, a new decode row is read in both orders without further work. The price is that the tests now trust the helper, so it has to be simple enough to check by eye.

To keep that trust anchored, I leave the literal checks of `zorbel3Utf16Write` alone. The bytes D8 3D DE 00 for the big-endian pair and 00 E9 for U+00E9 remain written out by hand. The single unit is checked only with encoding 3 there, so I add the little-endian call, which must return 2 and store E9 and then 00. Those expectations do not go through the helper at all.

The decode loop becomes a loop over the two encodings inside the loop over the rows. Because the rows are read with encoding 2 today, their bytes are little-endian, which is exactly what the helper expects as input. The inner loop still stops when fewer than two bytes remain, since the header requires `end - *cursor >= 2`. The comparison with `row.expected` is unchanged, and it now runs twice for each row.

The text in `Measures` shows what the second order buys. Its little-endian bytes are 41 00 3D D8 00 DE 42 00, and today only those are measured: two characters take 6 bytes, because the second one is a pair. In big-endian order the same text is 00 41 D8 3D DE 00 00 42, and the answer must again be 6.

Suppose the function read those big-endian bytes as little-endian. It would see the units 4100, 3DD8, 00DE and 4200, none of which is a surrogate, and would answer 4 for two characters and 6 for three instead of 6 and 8. The present lines cannot catch that, because they never pass encoding 3. The new lines fail on both calls, and the trace names the encoding.

The other `Measures` calls are worth running in both orders too, even though a swapped reading alone would not upset them. The limit of 4 bytes cuts the pair after its first unit, and the answer must be 4. The limit of 1 byte holds no complete unit, and the answer must be 0. These calls test how the function handles the end of the text, which could go wrong in one branch and not in the other.

For the UTF-8 to UTF-16 direction I put the first text and `greedy` into one loop over the encodings. Take `greedy`, the bytes C3 A9 80 and "z". Today it is converted with encoding 3 only, giving 3A 40 00 7A. Under the new lines it is converted with encoding 2 as well, and the result must be 40 3A 7A 00, with a returned count of 4 both times. The comparison of ten bytes for the first text keeps covering the terminator, which is not counted in the 8 that the function returns.

In the other direction, I give the lone surrogate a second input, 41 00 3D D8, and convert it with encoding 2. It must yield the same four bytes of UTF-8 followed by a NUL, and its first three bytes alone must yield a count of 1. I use a separate output buffer, `narrowLittle`, because `narrow` still holds bytes left by the earlier conversions. Comparing against those leftovers could hide a byte that the second conversion fails to write.

The empty input has the same trap. The expectation is two NUL bytes, so the check means something only if the buffer holds something else beforehand. I set `out[0]` and `out[1]` to 0xFF before each conversion. Otherwise the second pass of the loop would find the zeros that the first pass wrote, and a missing terminator in encoding 3 would go unseen.

Every expectation that exists today is still checked in its present order, and the new ones follow from the header's description of the functions, which makes no distinction between the encodings beyond byte order. The comment on `greedy` says that the character is stored high byte first, which holds for only one of the two passes, so I reword it. The helper uses `std::swap`, so the test includes `<utility>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorbel3/core/core.h"
@@ -18,6 +19,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
   while (*p != 0) out.push_back(zorbel3Utf8Read(&p));
   return out;
+}
+
+// The UTF-16 text `littleEndian` in the byte order of `encoding`: 2 keeps the bytes as they are,
+// 3 swaps the two bytes of each unit. It lets one table serve both byte orders.
+std::vector<unsigned char> inByteOrder(std::vector<unsigned char> littleEndian, int encoding) {
+  if (encoding == 3) {
+    for (size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
+      std::swap(littleEndian[i], littleEndian[i + 1]);
+    }
+  }
+  return littleEndian;
 }
 
 TEST(Utf8, DecodesValidAndInvalidSequences) {
@@ -117,6 +129,9 @@
   EXPECT_EQ(zorbel3Utf16Write(buf, 0xE9, 3), 2);
   EXPECT_EQ(buf[0], 0x00);
   EXPECT_EQ(buf[1], 0xE9);
+  EXPECT_EQ(zorbel3Utf16Write(buf, 0xE9, 2), 2);
+  EXPECT_EQ(buf[0], 0xE9);
+  EXPECT_EQ(buf[1], 0x00);
 
   struct Row {
     std::vector<unsigned char> bytes;  // little-endian units
@@ -133,12 +148,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    std::vector<uint32_t> out;
-    const unsigned char* p = row.bytes.data();
-    // A read needs a whole two-byte unit, so the loop stops when fewer than two bytes remain.
-    const unsigned char* end = p + row.bytes.size();
-    while (end - p >= 2) out.push_back(zorbel3Utf16Read(&p, end, 2));
-    EXPECT_EQ(out, row.expected);
+    for (int encoding : {2, 3}) {
+      SCOPED_TRACE(encoding);
+      const std::vector<unsigned char> text = inByteOrder(row.bytes, encoding);
+      std::vector<uint32_t> out;
+      const unsigned char* p = text.data();
+      // A read needs a whole two-byte unit, so the loop stops when fewer than two bytes remain.
+      const unsigned char* end = p + text.size();
+      while (end - p >= 2) out.push_back(zorbel3Utf16Read(&p, end, encoding));
+      EXPECT_EQ(out, row.expected);
+    }
   }
 }
 
@@ -151,16 +170,20 @@
   EXPECT_EQ(zorbel3Utf8CharLen(nullptr, -1), 0);
   // With an explicit byte count NUL is a character like the others, so it doesn't end the text.
   EXPECT_EQ(zorbel3Utf8CharLen("a\0b", 3), 3);
-  // "A", the pair for U+1F600 and "B", little-endian. The calls below ask how many bytes the first
-  // n characters take: 2, then 6 with the pair, then 8.
-  const unsigned char wide[] = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00};
-  EXPECT_EQ(zorbel3Utf16ByteLen(wide, 8, 1, 2), 2);
-  EXPECT_EQ(zorbel3Utf16ByteLen(wide, 8, 2, 2), 6);
-  EXPECT_EQ(zorbel3Utf16ByteLen(wide, 8, 3, 2), 8);
-  EXPECT_EQ(zorbel3Utf16ByteLen(wide, 8, 10, 2), 8);
-  EXPECT_EQ(zorbel3Utf16ByteLen(wide, 4, 10, 2), 4);  // a pair cut by the end
-  // A single byte is no complete unit and counts as nothing.
-  EXPECT_EQ(zorbel3Utf16ByteLen(wide, 1, 10, 2), 0);
+  // "A", the pair for U+1F600 and "B", given little-endian and measured in both byte orders. The
+  // calls below ask how many bytes the first n characters take: 2, then 6 with the pair, then 8.
+  const std::vector<unsigned char> units = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00};
+  for (int encoding : {2, 3}) {
+    SCOPED_TRACE(encoding);
+    const std::vector<unsigned char> wide = inByteOrder(units, encoding);
+    EXPECT_EQ(zorbel3Utf16ByteLen(wide.data(), 8, 1, encoding), 2);
+    EXPECT_EQ(zorbel3Utf16ByteLen(wide.data(), 8, 2, encoding), 6);
+    EXPECT_EQ(zorbel3Utf16ByteLen(wide.data(), 8, 3, encoding), 8);
+    EXPECT_EQ(zorbel3Utf16ByteLen(wide.data(), 8, 10, encoding), 8);
+    EXPECT_EQ(zorbel3Utf16ByteLen(wide.data(), 4, 10, encoding), 4);  // a pair cut by the end
+    // A single byte is no complete unit and counts as nothing.
+    EXPECT_EQ(zorbel3Utf16ByteLen(wide.data(), 1, 10, encoding), 0);
+  }
 }
 
 // Validation is stricter than decoding: a stray 0x80 decodes to itself but is invalid here.
@@ -202,19 +225,20 @@
   // Sized by the bound for the five input bytes, which also leaves room for the shorter
   // conversions that reuse the buffer below.
   unsigned char out[zorbel3Utf8ToUtf16Bound(sizeof(in))];
-  const int bytes = zorbel3Utf8ToUtf16(in, sizeof(in), out, 2);
-  // Five bytes hold four characters, so four units or 8 bytes are reported. The comparison covers
-  // ten, since the two-byte terminator is written but not counted.
-  ASSERT_EQ(bytes, 8);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 10),
-            (std::vector<unsigned char>{0xFD, 0xFF, 'y', 0x00, 0x80, 0x00, 'z', 0x00, 0x00, 0x00}));
   // A lead byte takes every continuation byte that follows it.
   const unsigned char greedy[] = {0xC3, 0xA9, 0x80, 'z'};
-  // C3 A9 80 collapses into one character, 0xE9 << 6 = 0x3A40, stored high byte first; with "z"
-  // that makes 4 bytes.
-  EXPECT_EQ(zorbel3Utf8ToUtf16(greedy, sizeof(greedy), out, 3), 4);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 4),
-            (std::vector<unsigned char>{0x3A, 0x40, 0x00, 'z'}));
+  for (int encoding : {2, 3}) {
+    SCOPED_TRACE(encoding);
+    // Five bytes hold four characters, so four units or 8 bytes are reported. The comparison
+    // covers ten, since the two-byte terminator is written but not counted.
+    ASSERT_EQ(zorbel3Utf8ToUtf16(in, sizeof(in), out, encoding), 8);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 10),
+              inByteOrder({0xFD, 0xFF, 'y', 0x00, 0x80, 0x00, 'z', 0x00, 0x00, 0x00}, encoding));
+    // C3 A9 80 collapses into one character, 0xE9 << 6 = 0x3A40; with "z" that makes 4 bytes.
+    EXPECT_EQ(zorbel3Utf8ToUtf16(greedy, sizeof(greedy), out, encoding), 4);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4),
+              inByteOrder({0x40, 0x3A, 'z', 0x00}, encoding));
+  }
   // A lone high surrogate at the end becomes a three-byte sequence.
   const unsigned char lone[] = {0x00, 0x41, 0xD8, 0x3D};
   unsigned char narrow[zorbel3Utf16ToUtf8Bound(sizeof(lone))];
@@ -225,10 +249,22 @@
             std::string("A\xED\xA0\xBD", 5));
   // An odd byte count is rounded down.
   EXPECT_EQ(zorbel3Utf16ToUtf8(lone, 3, narrow, 3), 1);
+  // The same text stored low byte first gives the same UTF-8. It gets its own buffer, so that
+  // nothing left by the conversions above can stand in for a missing byte.
+  const unsigned char loneLittle[] = {0x41, 0x00, 0x3D, 0xD8};
+  unsigned char narrowLittle[zorbel3Utf16ToUtf8Bound(sizeof(loneLittle))];
+  ASSERT_EQ(zorbel3Utf16ToUtf8(loneLittle, sizeof(loneLittle), narrowLittle, 2), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(narrowLittle), 5),
+            std::string("A\xED\xA0\xBD", 5));
+  EXPECT_EQ(zorbel3Utf16ToUtf8(loneLittle, 3, narrowLittle, 2), 1);
   // Empty input reports no bytes but still writes the two-byte terminator.
-  EXPECT_EQ(zorbel3Utf8ToUtf16(in, 0, out, 3), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  for (int encoding : {2, 3}) {
+    SCOPED_TRACE(encoding);
+    out[0] = out[1] = 0xFF;
+    EXPECT_EQ(zorbel3Utf8ToUtf16(in, 0, out, encoding), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+  }
 }
 
 TEST(Utf, RandomRoundTrips) {
